The time stamp test reads its stored texts only as temporary values, so the overload of FieldValueFromSql that takes a const value is never checked for time stamps. The table is also thin for a reader that works by position. It has no bad month, no minute or second of 60, and no dotted text without seconds or without a time. Please check both overloads against the formats for every text in the test. Also cover each day of a leap year, and the stored form when it is damaged or cut short at any position, so that a mistake at one position cannot pass unnoticed.

The loop over the table builds a QString, passes it to FieldValueFromSql with TFieldKind::Timestamp, and compares the result with byFormats(text). FieldValueFromSql has two overloads, one taking a const QVariant & and one taking a QVariant &&. A QString argument is converted to a temporary QVariant, and a temporary binds to the second overload. The const one is therefore not called at all here, although code that steps a query and keeps the value it read would probably use it. The header promises the same result from both, so the test should hold both to it.

The second weakness is the choice of texts. A reader that takes digits from fixed positions can go wrong at any single one: it can accept a wrong separator, miss a range check, or read past the end of a short text. The table has a few such texts, for example "2011-02-29 00:00:00", "2011-06-06 24:00:00" and "2011-06-06 08:3x:15". Each one probes one position or one range, and a bad month, minute or second is not among them.

I put the comparison into a helper, expectAsByFormats, which works out the expected value once and then calls FieldValueFromSql with a const QVariant and with a temporary one. It adds the text to the trace, so a failure inside a loop shows which text was read. The table loop calls this helper in place of its own comparison. The call that it made until now, with a temporary, is still one of the two. The checks against c.expected and isValid() further down keep using read.

In the table I add month 13, minute 60 and second 60 next to hour 24. They get an invalid expected time, which in this table means that no result is stated. That matters because "2011-06-06 08:60:15" has a good date in its first ten characters, so it probably still reads as that date, and calling it a failed read would be wrong. The comparison with byFormats is the right check for it. For the dotted form I add "6.6.2011 8:30" and "6.6.2011" with stated results, 08:30 and midnight on 6 June 2011, because these are ordinary values that a reader of the table should see.

For dates, listing more single entries does not scale, so a separate test goes through day numbers 1 to 31 in each month of 2012. That gives 372 texts, of which 366 name a real day. I choose a leap year so that 29 February is among them. The time is always 12:34:56. It has different hour, minute and second values, so swapped parts would show, and it lies in the middle of the day, away from the hours at which clocks usually change. A changeover could make the expected local time ambiguous or nonexistent.

Two texts show what this pins down. "2012-02-29 12:34:56" is compared with the formats through both overloads, and its result must also equal QDateTime(QDate(2012, 2, 29), QTime(12, 34, 56)). For "2012-02-30 12:34:56" the QDate is invalid, so the test states no value of its own and requires only agreement with byFormats. The present table has neither text.

The other new test starts from "2011-06-06 08:30:15" and puts a letter, a space, a hyphen or a colon at each of its 19 positions. At position 13, for example, the letter gives "2011-06-06 08x30:15", which a reader that skips the separator check would wrongly take as a good time stamp. The same loop also reads the text cut off before each position from 1 upward, so lengths 1 to 18 are covered. Five of the replacements put back the character that is already there, and the text is then simply the stored form, which must agree as well.

I leave digits out of the replacement characters. A changed digit usually gives another well-formed time stamp, and the day test and the range entries in the table serve that purpose better. I also start the cut texts at length 1, since empty text is documented as null and is a separate rule from reading a time stamp.

Comparing with byFormats rather than writing out a result for each damaged text is deliberate. The requirement is that such texts read as the formats read them, and some of them still yield a date. A handwritten list would repeat the rules of the format parser and would be easy to get wrong. Where the result is certain, as for real days and the dotted forms, the tests state it directly, so they do not rest on the comparison alone.

@@ -32,6 +32,17 @@
     return date.isValid() ? QVariant(date.startOfDay()) : QVariant();
 }
 
+// Reads the text through both overloads, as a value that the caller keeps and as one that it
+// gives away, and expects from each what the formats give.
+void expectAsByFormats(const QString &text)
+{
+    SCOPED_TRACE(qPrintable(text));
+    const QVariant expected = byFormats(text);
+    const QVariant kept(text);
+    EXPECT_EQ(FieldValueFromSql(TFieldKind::Timestamp, kept), expected);
+    EXPECT_EQ(FieldValueFromSql(TFieldKind::Timestamp, QVariant(text)), expected);
+}
+
 TEST(TimestampFromSql, ReadsAsTheFormatsRead)
 {
     struct Case {
@@ -48,13 +59,18 @@
         {"last second of a leap day", "2012-02-29 23:59:59", QDateTime(QDate(2012, 2, 29), QTime(23, 59, 59))},
         {"the empty date", "1899-12-30 00:00:00", QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
         {"no such day", "2011-02-29 00:00:00", QDateTime()},
+        {"month 13", "2011-13-06 08:30:15", QDateTime()},
         {"hour 24", "2011-06-06 24:00:00", QDateTime()},
+        {"minute 60", "2011-06-06 08:60:15", QDateTime()},
+        {"second 60", "2011-06-06 08:30:60", QDateTime()},
         {"a sign in the year", "-011-06-06 00:00:00", QDateTime()},
         {"year 0", "0000-06-06 00:00:00", QDateTime()},
         {"a letter in the minutes", "2011-06-06 08:3x:15", QDateTime()},
         {"ISO with T", "2011-06-06T08:30:15", QDateTime(QDate(2011, 6, 6), QTime(8, 30, 15))},
         {"date only", "2011-06-06", QDateTime(QDate(2011, 6, 6), QTime(0, 0))},
         {"dotted", "6.6.2011 8:30:15", QDateTime(QDate(2011, 6, 6), QTime(8, 30, 15))},
+        {"dotted without seconds", "6.6.2011 8:30", QDateTime(QDate(2011, 6, 6), QTime(8, 30))},
+        {"dotted date only", "6.6.2011", QDateTime(QDate(2011, 6, 6), QTime(0, 0))},
         {"one digit day", "2011-06-6 08:30:15", QDateTime()},
         {"trailing text", "2011-06-06 08:30:15 x", QDateTime(QDate(2011, 6, 6), QTime(0, 0))},
     };
@@ -62,7 +78,7 @@
         SCOPED_TRACE(c.name);
         const QString text = QString::fromLatin1(c.stored);
         const QVariant read = FieldValueFromSql(TFieldKind::Timestamp, text);
-        EXPECT_EQ(read, byFormats(text));
+        expectAsByFormats(text);
         // An invalid expected time does not mean that the read fails, just that the table states
         // no result. "2011-06-06 08:3x:15" still holds a date in its first ten characters, so
         // byFormats gives a valid value and the read must agree.
@@ -73,4 +89,38 @@
     }
 }
 
+// Day numbers 1 to 31 in every month of a leap year: a day that exists is read with its time,
+// any other reads as the formats read it.
+TEST(TimestampFromSql, ReadsEveryDayOfALeapYear)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            const QString text = QStringLiteral("2012-%1-%2 12:34:56")
+                                     .arg(month, 2, 10, QLatin1Char('0'))
+                                     .arg(day, 2, 10, QLatin1Char('0'));
+            expectAsByFormats(text);
+            const QDate date(2012, month, day);
+            if (date.isValid())
+                EXPECT_EQ(FieldValueFromSql(TFieldKind::Timestamp, text).toDateTime(),
+                          QDateTime(date, QTime(12, 34, 56)));
+        }
+    }
+}
+
+// The stored form with another character at each position in turn, and cut short before it.
+TEST(TimestampFromSql, ReadsADamagedStoredFormAsTheFormatsRead)
+{
+    const QString stored = QStringLiteral("2011-06-06 08:30:15");
+    for (int at = 0; at < stored.size(); ++at) {
+        // A letter, and the separators of the stored form, which are wrong at most positions.
+        for (const char other : {'x', ' ', '-', ':'}) {
+            QString text = stored;
+            text[at] = QLatin1Char(other);
+            expectAsByFormats(text);
+        }
+        if (at > 0)
+            expectAsByFormats(stored.left(at));
+    }
+}
+
 } // namespace
